Clearing QoS counters destroys them: `qos clear` and `qos clear-all` report that the statistics are cleared, but not what they were. Running `qos show` first means a separate command per port, and whatever is counted between the two commands is lost unseen. Both clear commands should take a `--show` option that prints each port's statistics, as text or JSON, before they are cleared. A port whose counters cannot be read must then keep them. `--nonzero` should omit zero rows from that output, and be refused without `--show`. Without these options, both commands behave as they do today.

The two clear commands are the only ones here that destroy data, and they say nothing about the data they destroy. run_clear_all makes one call to clear_all_qos_stats, checks it and reports "QoS statistics of all ports cleared". run_clear calls clear_qos_stats for each port. Neither hands a counter value to the report, so an operator who wants the last values has to fetch them beforehand.

What makes this awkward is that run_clear often has the values already. For a type such as nif it fills cleared from read_ports, which returns a PortReading with stats for each port. The loop then uses only reading.port. For a numbered port it builds a PortReading with empty stats and performs no read at all, as the comment above the function states.

I want the output to look like that of qos show, because people and scripts already know that form. show_reading builds its JSON object and its text inline from ShowArgs, and ShowArgs also carries the watch settings, which mean nothing to a clear. So I move these two pieces into reading_json and reading_text, which take the port and the stats. show_reading calls them with args.port and args.nonzero. The keys module, asic, port and stats, the heading and the table are composed from the same values as before, so qos show prints what it prints today.

The alternative would be to collect all statistics and put them into the closing result of run_clear. I reject that because of partial failure. If nif:0 is cleared and nif:1 then fails, check_result throws and the closing result is never reached, so the counters of nif:0 would be gone without having been shown. Giving each port its own result before its clear avoids this. Several results from one command are nothing new, since a live view of qos show already works that way.

The next question is which reading to show for a type. The obvious candidate is the one that read_ports returned, and it would cost no further service call. But read_ports reads all ports of the type before the first one is cleared, so the reading of the last port has aged through all the clears before it by the time its turn comes. Everything counted in that time would be cleared without being shown. I therefore read each port again with read_port directly before its clear. That is one more service call per port, and only with --show. It also lets a numbered port and a type share the same code.

A small window remains between the read and the clear, because they are two separate calls. I see no operation in use here that does both at once, so the option makes the loss small and does not remove it. The comment on run_clear says why the second read exists, so that nobody later drops it as redundant.

A failed read has to stop the clear. Inside the loop I check last.result before showing anything and before calling clear_qos_stats, so a port that cannot be read keeps its counters. The hint follows the existing rule: it is the port's name for a type and empty for a single port. I compute it once at the top of the loop body and use it for both checks. Without --show, a type still clears ports regardless of their result, exactly as now.

qos clear-all differs, because a single call clears everything. With --show, all readings must exist before that call, so here I do use read_ports, with an empty list of choices, which stands for every port of the ASIC. read_ports can return a port with a nonzero result when that port fails after others have answered. I go through all results first and show the ports only afterwards. If one port fails, the command names it, shows nothing and clears nothing. The window between read and clear is longer here than in qos clear, and whoever cares about that can clear by type instead.

I considered building clear-all --show as a loop of single clears, which would narrow that window. But then the option would change which service operation runs, and a failure halfway would leave some ports cleared and others not. An option that only shows something should not alter how the clearing itself is done.

For the arguments, ClearAllArgs holds show, nonzero and opts, and ClearArgs derives from it and adds the port. That way describe_clear_all and check_clear serve both commands. qos clear-all currently parses into a bare uint32_t, which has no room for flags, so its registration changes to the new struct. The value of --opts goes to the additional reads as well as to the clears, just as it already goes to both read_ports and clear_qos_stats for a type.

--nonzero has no meaning for a clear that shows nothing. Accepting it silently could leave someone believing that only nonzero counters are cleared, which would be a bad thing to misunderstand in a destructive command. check_clear throws a UsageError for that combination. The parser runs a command's check before its run, and for a script the check comes with parsing, so the mistake is found before anything is cleared.

Take qos clear-all on module 0, ASIC 0, with only hif:0 and nif:0 present. Today the text output is the single line "QoS statistics of all ports cleared", plus a hint on a private switch. With --show, it first prints "hif:0, module 0, ASIC 0", a blank line, the table and another blank line. The same follows for nif:0, and then comes the line that is printed today. In JSON there are two objects with module, asic, port and stats, followed by the closing object. A consumer can tell them apart by the stats key.

Now take qos clear nif with three ports, where the service refuses to clear nif:1. Today nif:0 is cleared, the command fails with nif:1 as the hint, and the former counters of nif:0 are lost. With --show, the statistics of nif:0 are shown before its clear and those of nif:1 before its refused clear. The same failure then ends the command, and nif:2 is neither shown nor cleared. What was destroyed has gone to the report first. Whether the report also flushes each result at once still has to be checked, but that matters only if the process is killed.

Tests should pin down the order of service calls for qos clear hif:3 --show, which is one read and then one clear, and that no read happens without the option. They should make a read fail and check that no clear follows, for a numbered port, for a type and for clear-all. A further case should check that --nonzero alone is a usage error for both commands. Finally, the output of qos show should be compared with today's, because its composition now goes through the two shared functions.

@@ -19,16 +19,25 @@
   WatchArgs watch;
 };
 
+// The statistics of one port, as qos show and the clear commands with --show print them.
+Json reading_json(const Session &session, const Port &port, const kel_asic_qos_stats_t &stats) {
+  return {{"module", session.module},
+          {"asic", session.asic},
+          {"port", port_text(port)},
+          {"stats", qos_json(stats)}};
+}
+
+std::string reading_text(const Session &session, const Port &port,
+                         const kel_asic_qos_stats_t &stats, bool nonzero) {
+  return port_text(port) + format(", module %u, ASIC %u\n\n", session.module, session.asic) +
+         qos_text(stats, nonzero, session.report.colours());
+}
+
 // `before` is the reading of the round before, if there was one.
 void show_reading(Session &session, const ShowArgs &args, const PortReading &now,
                   const PortReading *before) {
-  const std::string name = port_text(args.port);
-  Json object = {{"module", session.module},
-                 {"asic", session.asic},
-                 {"port", name},
-                 {"stats", qos_json(now.stats)}};
-  std::string text = name + format(", module %u, ASIC %u\n\n", session.module, session.asic) +
-                     qos_text(now.stats, args.nonzero, session.report.colours());
+  Json object = reading_json(session, args.port, now.stats);
+  std::string text = reading_text(session, args.port, now.stats, args.nonzero);
   if (before != nullptr) {
     const double seconds = now.at - before->at;
     object["seconds"] = seconds;
@@ -54,13 +63,32 @@
   });
 }
 
-struct ClearArgs {
+struct ClearAllArgs {
+  bool show = false;
+  bool nonzero = false;  // only with show
+  uint32_t opts = 0;
+};
+
+struct ClearArgs : ClearAllArgs {
   PortChoice ports = {};
-  uint32_t opts = 0;
-};
-
-// A numbered port is cleared as given, without being read first. A type is first expanded by
-// read_ports into the ports the ASIC has, which also reads their counters before they are cleared.
+};
+
+void check_clear(const ClearAllArgs &args) {
+  if (args.nonzero && !args.show)
+    throw UsageError("--nonzero selects what --show prints: give --show too");
+}
+
+// Each port is a result of its own, printed before the clear: a failure later on loses nothing.
+void show_before_clear(Session &session, const Port &port, const kel_asic_qos_stats_t &stats,
+                       bool nonzero) {
+  session.report.result(reading_json(session, port, stats),
+                        StyledText{reading_text(session, port, stats, nonzero) + "\n"});
+}
+
+// A numbered port is cleared as given, and read first only with --show. A type is first expanded by
+// read_ports into the ports the ASIC has, which also reads their counters. With --show each port is
+// read again right before its clear, because the readings of a type age while the ports before it
+// are cleared.
 void run_clear(Session &session, const ClearArgs &args) {
   const PortChoice &choice = args.ports;
   std::vector<PortReading> cleared;
@@ -69,10 +97,17 @@
   else
     cleared = read_ports(session, {choice}, args.opts);
   for (const PortReading &reading : cleared) {
+    // For a type, the hint names the port that failed; for a single port the hint is empty.
+    const std::string hint = choice.number ? "" : port_text(reading.port);
+    if (args.show) {
+      const PortReading last = read_port(session, reading.port, args.opts);
+      // A port that cannot be read keeps its counters.
+      session.check_result(last.result, hint);
+      show_before_clear(session, reading.port, last.stats, args.nonzero);
+    }
     std::error_code ec;
     morvane::clear_qos_stats(session.port(reading.port), ec, args.opts);
-    // For a type, the hint names the port that failed; for a single port the hint is empty.
-    session.check_result(result_of(ec), choice.number ? "" : port_text(reading.port));
+    session.check_result(result_of(ec), hint);
   }
   // The plural passed to count_text is this text with "s" appended.
   const std::string type = port_type_text(choice.type) + " port";
@@ -85,22 +120,37 @@
           " cleared" + private_hint(session) + "\n");
 }
 
-void run_clear_all(Session &session, uint32_t opts) {
+// One call clears all ports, so with --show all of them are read first, and if one of them cannot
+// be read, nothing is shown or cleared.
+void run_clear_all(Session &session, const ClearAllArgs &args) {
+  if (args.show) {
+    const std::vector<PortReading> ports = read_ports(session, {}, args.opts);
+    for (const PortReading &reading : ports)
+      session.check_result(reading.result, port_text(reading.port));
+    for (const PortReading &reading : ports)
+      show_before_clear(session, reading.port, reading.stats, args.nonzero);
+  }
   std::error_code ec;
-  morvane::clear_all_qos_stats(session.on(), ec, opts);
+  morvane::clear_all_qos_stats(session.on(), ec, args.opts);
   session.check_result(result_of(ec));
   session.report.result({}, "QoS statistics of all ports cleared" + private_hint(session) + "\n");
 }
 
 void describe_options(Arguments &arguments, uint32_t &opts) {
   arguments.number("--opts N", opts, "Options that are passed to the service");
+}
+
+void describe_clear_all(Arguments &arguments, ClearAllArgs &args) {
+  arguments.flag("--show", args.show, "Show the statistics of each port before they are cleared");
+  arguments.flag("--nonzero", args.nonzero, "With --show, omit the rows that are zero");
+  describe_options(arguments, args.opts);
 }
 
 void describe_clear(Arguments &arguments, ClearArgs &args) {
   const auto parse = [](const std::string &text) { return parse_port_choice(text); };
   arguments.reference("PORT", args.ports, parse, is_port_type,
                       "A port, like hif:3, or hif for all ports of a type");
-  describe_options(arguments, args.opts);
+  describe_clear_all(arguments, args);
 }
 
 void describe_show(Arguments &arguments, ShowArgs &args) {
@@ -202,13 +252,20 @@
        "mrvctl qos show hif:3 --watch 0.5 --count 2"},
       describe_show, [](const ShowArgs &args) { check_watch(args.watch); }, run_show);
   parser.add<ClearArgs>(
-      {"qos clear", "Ports", "Clear the QoS statistics of a port, or of all ports of a type",
+      {"qos clear", "Ports",
+       "Clear the QoS statistics of a port, or of all ports of a type\n"
+       "With --show, a port that cannot be read is not cleared.",
        "mrvctl qos clear hif:3\n"
-       "mrvctl qos clear nif"},
-      describe_clear, run_clear);
-  parser.add<uint32_t>(
-      {"qos clear-all", "Ports", "Clear the QoS statistics of every port", "mrvctl qos clear-all"},
-      describe_options, run_clear_all);
+       "mrvctl qos clear nif\n"
+       "mrvctl qos clear nif --show --nonzero"},
+      describe_clear, check_clear, run_clear);
+  parser.add<ClearAllArgs>(
+      {"qos clear-all", "Ports",
+       "Clear the QoS statistics of every port\n"
+       "With --show, no port is cleared if one of them cannot be read.",
+       "mrvctl qos clear-all\n"
+       "mrvctl qos clear-all --show --nonzero"},
+      describe_clear_all, check_clear, run_clear_all);
   parser.add<MetricsArgs>(
       {"qos metrics", "Ports",
        "Print the counters of all ports for Prometheus\n"
